When a fuzz comparison fails, the report does not say where the two values differ. SameBytes prints both values as complete hex dumps, however long they are. SameText cuts both texts at 4096 characters, so a difference further in yields two identical lines. The raw control character check prints the offending line as it stands, so the character it complains about can garble or cut off the report. Each of these reports should give the position, show what stands there, and stay readable for long values. Which values pass or fail must not change.

The comparisons here have one job beyond stopping the process: they must tell a person what went wrong. SameBytes passes HexOf of both values to Fail, and SameText passes Printable of both values. Neither says at which position the values part, so the reader has to line up two rows of output by eye. For a few bytes that is fine, but a fuzz target can easily compare written sets that are much longer.

The text case is worse than inconvenient. Printable calls utils::textForLog with a limit of 4096, and that function keeps at most that many characters and marks the cut with "...". The comparison itself covers the whole strings. If two texts agree for their first 4096 characters and differ later, SameText correctly fails, yet the report contains the same excerpt twice. The evidence is lost exactly where it is needed.

Take two texts of 5000 letters "a", where the second has a "b" at index 4500. Today both the "first:" and "second:" lines show 4096 letters "a" and the cut mark, and nothing distinguishes them. I want the report to begin with "first difference at character 4500: 0x61 against 0x62". After that, each text should appear as a short excerpt around index 4500, with a count of what is left out on either side.

The third weak report is in CheckLogLine. It fails because a line holds a raw control character, and then it hands that same raw line to Fail as the detail. For a line "ab", carriage return, "cd", a terminal probably moves back to the start and shows only "cd", so the character that broke the property also hides the text before it. Nothing in the message says which byte is at fault. It should read "0x0d at byte 2 of 5" and show the bytes in hexadecimal.

Raising the 4096 limit would only move the problem and make the output longer. Printing whole values and adding an offset would fix the position but leave a reader counting through a long row. An excerpt placed by the first difference solves both, and it can serve all three reports. I therefore want one Excerpt function, written over the value type, with a small ShowPart overload for Bytes and another for std::wstring that reuse HexOf and Printable.

Short values should not lose anything, because seeing the complete record is often the quickest way to understand a failure. So a value of up to 256 units is shown whole, where a unit is one byte or one wchar_t. A longer value shows up to 32 units before the position and up to 96 from it onwards. I favour the part after the position, since the beginning is identical in both values and what follows usually shows whether something was inserted, dropped or changed.

An offset alone is still awkward in text, because escaped control characters take several printed characters each. I put a mark, "<<here>>", directly before the unit in question. For the bytes 01 02 03 against 01 02 04 05, the present output is just the two dumps. The new output is "first difference at byte 2: 0x03 against 0x04", then "first (length 3): 01 02<<here>>03" and "second (length 4): 01 02<<here>>04 05".

The numeric value on the first line matters for text in particular. Different characters can look alike in print, and an actual line feed is escaped as \n, which may well look the same as a backslash followed by the letter n. UnitAt therefore prints the unit as a hexadecimal number, taken through an unsigned cast so that it works for uint8_t and for either width of wchar_t. The buffer of 16 characters is enough for a 32-bit value with its prefix.

One value being a prefix of the other is the edge case to get right. The search for the first difference stops at the end of the shorter value, so the position can equal its size. UnitAt must then not index the value, and it returns "end" instead. In Excerpt the second part becomes an empty range, which both ShowPart overloads accept, including for an empty value. The subtraction size - at cannot wrap, because the position never exceeds either size.

Printable applies its own cut, so an excerpt must remain below that limit or the old fault could return in a smaller form. I give the 4096 a name, kPrintableLimit, use it in Printable, and add a static_assert that kWholeLimit does not exceed it. What Printable returns stays the same, which matters because other fuzz targets call it directly, for example the console target with a device text.

CheckLogLine has an extra constraint. It is the log sink, and a sink runs under the log's lock and must not call into the library. Printable does call the library, so it is the wrong tool there. Converting the line to Bytes and using the byte form of Excerpt needs only HexOf, which is part of this support code and builds its string itself. That keeps the failing path as free of library calls as it is now.

For the readable part of that report I print the text before the offending byte unchanged. The loop stops at the first hit, so everything before index i has already passed the check and cannot disturb the terminal. The rest appears only in hexadecimal, and only within the excerpt if the line is longer than 256 bytes. For a C1 control the hit is on the lead byte, so the position names 0xc2 and the excerpt shows its second byte straight after it. This also handles a NUL, which would end the detail early if Fail prints it as a C string, as it probably does.

The conditions that decide a failure stay untouched: SameBytes and SameText still compare the complete values with !=, and the control character test is the same expression. The what text passed to Fail is also the same, and only the detail changes. The signatures remain as they are, so the targets that call these functions need no attention. The opening comment should mention what a failed comparison reports, since that is now a deliberate behaviour of this code.

Since Fail aborts, a test would have to run the failing call in a child process and read its stderr. It should pin the 5000-character example, where the mark sits after 32 characters with "(4468 more)" before them and "(404 more)" after the excerpt. It should also cover a prefix pair that reports "end", a value of exactly 256 units shown whole beside one of 257 that is shortened, and a log line with a carriage return whose report contains no raw carriage return.

@@ -3,7 +3,8 @@
  * fails. The integer readers consume the input front to back through one shared position, so the
  * order of calls decides which bytes each field gets. Setup must run before the first input,
  * because it routes diagnostics into a check that also counts range refusals. Each comparison ends
- * in Fail, which does not return.
+ * in Fail, which does not return. A failed comparison reports the position of the first difference
+ * and shows both values around it, so long values stay readable.
  */
 #include "support/FuzzSupport.h"
 
@@ -49,6 +50,69 @@
 namespace {
 
 std::atomic<uint64_t> g_rangeRefusals{0};
+
+// Printable cuts a text after this many characters.
+constexpr size_t kPrintableLimit = 4096;
+
+// A unit is one byte of Bytes or one wchar_t of a text. A report shows a value of up to
+// kWholeLimit units in full, and of a longer one only the units around the reported position.
+constexpr size_t kWholeLimit = 256;
+constexpr size_t kUnitsBefore = 32;
+constexpr size_t kUnitsAfter = 96;
+static_assert(kWholeLimit <= kPrintableLimit, "Printable must not cut an excerpt");
+
+// Stands in an excerpt directly before the unit at the reported position.
+constexpr const char* kMark = "<<here>>";
+
+// The units [begin, end) of a value in readable form.
+std::string ShowPart(const Bytes& value, size_t begin, size_t end) {
+  return HexOf(Bytes(value.data() + begin, value.data() + end));
+}
+
+std::string ShowPart(const std::wstring& value, size_t begin, size_t end) {
+  return Printable(value.substr(begin, end - begin));
+}
+
+// The unit as a number, because different characters can look the same in print; "end" when the
+// value stops before it.
+template <class Value>
+std::string UnitAt(const Value& value, size_t at) {
+  if (at >= value.size()) return "end";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned>(value[at]));
+  return text;
+}
+
+// The value around `at` (at most its size), with the number of units left out on either side.
+template <class Value>
+std::string Excerpt(const Value& value, size_t at) {
+  const size_t size = value.size();
+  size_t begin = 0;
+  size_t end = size;
+  if (size > kWholeLimit) {
+    if (at > kUnitsBefore) begin = at - kUnitsBefore;
+    if (size - at > kUnitsAfter) end = at + kUnitsAfter;
+  }
+  std::string out;
+  if (begin > 0) out += "(" + std::to_string(begin) + " more) ";
+  out += ShowPart(value, begin, at) + kMark + ShowPart(value, at, end);
+  if (end < size) out += " (" + std::to_string(size - end) + " more)";
+  return out;
+}
+
+// The report on two values that are not equal. When one is the start of the other, the first
+// difference is at the end of the shorter one.
+template <class Value>
+std::string DescribeDifference(const Value& expected, const Value& actual,
+                               const std::string& unit) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  std::string out = "first difference at " + unit + " " + std::to_string(at) + ": " +
+                    UnitAt(expected, at) + " against " + UnitAt(actual, at);
+  out += "\nfirst (length " + std::to_string(expected.size()) + "): " + Excerpt(expected, at);
+  out += "\nsecond (length " + std::to_string(actual.size()) + "): " + Excerpt(actual, at);
+  return out;
+}
 
 // One diagnostics line: no line break and no raw control character (C0, DEL
 // or C1 in its UTF-8 form), whatever text from outside it quotes.
@@ -64,7 +128,13 @@
                     static_cast<unsigned char>(line[i + 1]) >= 0x80 &&
                     static_cast<unsigned char>(line[i + 1]) < 0xA0;
     if (c < 0x20 || c == 0x7F || c1) {
-      Fail("diagnostics line with a raw control character", line);
+      // The text before i has passed this check and is safe to print as it stands. The rest is
+      // shown in hexadecimal only, because a raw control character could hide or overwrite the
+      // report. Printable is no choice here: a sink must not call into the library.
+      const Bytes raw(line.begin(), line.end());
+      Fail("diagnostics line with a raw control character",
+           UnitAt(raw, i) + " at byte " + std::to_string(i) + " of " + std::to_string(raw.size()) +
+               "\nbytes: " + Excerpt(raw, i) + "\ntext before it: " + line.substr(0, i));
     }
   }
 }
@@ -119,13 +189,13 @@
 
 void SameBytes(const Bytes& expected, const Bytes& actual, const std::string& what) {
   if (expected != actual) {
-    Fail(what, "first:  " + HexOf(expected) + "\nsecond: " + HexOf(actual));
+    Fail(what, DescribeDifference(expected, actual, "byte"));
   }
 }
 
 void SameText(const std::wstring& expected, const std::wstring& actual, const std::string& what) {
   if (expected != actual) {
-    Fail(what, "first:  " + Printable(expected) + "\nsecond: " + Printable(actual));
+    Fail(what, DescribeDifference(expected, actual, "character"));
   }
 }
 
@@ -148,7 +218,7 @@
 }
 
 std::string Printable(const std::wstring& text) {
-  return utils::wstr2str(utils::textForLog(text, 4096));
+  return utils::wstr2str(utils::textForLog(text, kPrintableLimit));
 }
 
 std::wstring TextOf(const Bytes& bytes) {
